The smallest velocity change that a rigid body stores and wakes up for is fixed at build time, and one number serves for both linear and angular velocity. Slow turning can't be made to register without also making bodies more sensitive to small linear changes. Make the two sensitivities separately adjustable from the console, with behaviour unchanged until someone sets them.

SetNoticeably stores a new velocity and calls Activate only when the squared length of the change is above VELOCITY_CHANGE_SQ, which is 0.00316 squared. That constant is a constexpr, so trying another value means a rebuild. It is also applied to whichever vector arrives as vMember. A speed and a turning rate are different quantities, and no single number suits both: a turn of 0.003 at the end of a long body moves that end much further than a drift of 0.003 does.

I replace the constant with two console variables, phy_fVelocityChange and phy_fAngVelocityChange, and declare them in the Engine declarations block with MD_VARIABLE. They hold plain lengths, not squares, because whoever types a value thinks in terms of the velocity change itself. The squaring moves into the comparison. Per-body members would be finer grained, but they would alter the class and what is stored for it, which is too much for a tuning aid. MGF_COMPLETION lets the console offer both names.

SetNoticeably has to know which limit applies. Its signature is declared in the class header, so I leave it alone and compare the address of vMember with that of bo_vAngVelocity. The angular member gets the angular limit and any other vector gets the linear one. A third parameter would be more explicit, but it would pull the header into a small change. The header also says that changes below 0.00316 are ignored, which stays true at the defaults.

At the defaults the outcome must not move. 0.00316f times itself, rounded to FLOAT, is the same value as the literal 9.9856006e-6f, so even borderline changes fall on the same side. An angular change of 0.003 has a squared length of 0.000009 and is dropped today, and it is still dropped at the default. With phy_fAngVelocityChange at 0.001 the limit squares to 0.000001, so the same change is stored and wakes the body, while a linear change of 0.003 is still ignored. In the other direction, a linear change of 0.004 gives 0.000016 and is stored today; with phy_fVelocityChange at 0.01 the limit squares to 0.0001 and the change is dropped. A limit of 0 lets through any change whose square does not underflow to zero, but setting an identical velocity still does nothing because the comparison is strict. A negative value acts like its positive counterpart, so I add no clamping.

Tests should pin the defaults with changes of 0.003 and 0.004 on both velocities. They should then lower one variable, found by name through mdFindMetaGlobal, and check that only the matching velocity reacts. The variables are global, so each test must restore what it sets. Solver workers probably reach this function while a step runs, so a value is best changed between steps; I still have to check when the console applies its input.

@@ -16,8 +16,13 @@
 
 namespace {
 constexpr Matrix33f ZERO33 = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
-// 0.00316 squared, as the FLOAT the comparison uses.
-constexpr FLOAT VELOCITY_CHANGE_SQ = 9.9856006e-6f;
+
+// Console variables: the length that a change of velocity or of angular velocity must exceed to be
+// stored and to wake the body. They are separate because one limits a speed and the other a turning
+// rate. At 0 all but vanishingly small changes count; the sign has no effect, since the limits are
+// squared before use.
+FLOAT phy_fVelocityChange = 0.00316f;
+FLOAT phy_fAngVelocityChange = 0.00316f;
 
 Matrix33f Diagonal(FLOAT x, FLOAT y, FLOAT z) { return {{x, 0, 0, 0, y, 0, 0, 0, z}}; }
 }  // namespace
@@ -111,10 +116,12 @@
 FLOAT CBody::GetMass(void) { return bo_fMass; }
 
 void CBody::SetNoticeably(Vector3f &vMember, const Vector3f &v) {
-  // Compares squared lengths: a change of 0.003 gives 0.000009 and is dropped, one of 0.004 gives
-  // 0.000016 and is stored. The change is measured from the stored value, so small steps in one
-  // direction get through once they add up.
-  if (mthLengthSq(v - vMember) > VELOCITY_CHANGE_SQ) {
+  // Each velocity has a limit of its own; the member's address tells which one is being set.
+  const FLOAT fLimit = &vMember == &bo_vAngVelocity ? phy_fAngVelocityChange : phy_fVelocityChange;
+  // Compares squared lengths: at the default limits a change of 0.003 gives 0.000009 and is dropped,
+  // one of 0.004 gives 0.000016 and is stored. The change is measured from the stored value, so
+  // small steps in one direction get through once they add up.
+  if (mthLengthSq(v - vMember) > fLimit * fLimit) {
     vMember = v;
     Activate();
   }
@@ -260,4 +267,6 @@
   MD_END_CLASS()
   MD_CLASS(CDynamicBody, CBody, 2)
   MD_END_CLASS()
-}
+  MD_VARIABLE(FLOAT, phy_fVelocityChange, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fAngVelocityChange, MGF_COMPLETION)
+}
